The referee reader is meant to end a word at a blank, at a closing bracket or at the end of the text. The tests only try the bracket, mostly with nothing behind it. The one check with text behind it, "corner_kick) l", has its l one place too far along to be mistaken for the side. A reader that ignored the word end could pass. Please test blanks as well as brackets, after complete, cut-short, misread and unknown words, with trailing text that could really mislead the reader, and texts that begin with a blank or bracket.

SoccerTypes::getRefereeMessageFromStr decides by the first character and by characters at fixed positions, and its declaration promises that the word ends at a blank, ')' or the end of the text. That promise matters because a referee message arrives inside a longer line. Without a word end, a fixed position can land in whatever follows the word, and the player would then act on a side that the referee never named.

The present tests hold the reader to only part of this. TheWordEndsAtTheClosingBracketOfAHearMessage appends a single ")" to each message text, apart from those that isReadAsAnother() skips, and compares the result. No blank is tried there, and nothing stands behind the bracket. The test also discards what was printed, so a reader that returned the right message but reported it as unknown would still pass.

The check at the end of WordsCutShortOfTheirDecidingPlaceAreIllegal looks stronger than it is. Its comment says that the l behind the bracket must not be taken as the side. In "corner_kick) l" the word fills indices 0 to 10, the bracket is at 11, the blank at 12 and the l at 13. The side of "corner_kick_l", however, stands at index 12. A reader that ignored the bracket would find the blank at index 12, which is neither side letter, so it could still answer REFC_ILLEGAL and pass.

With "corner_kick)l" the l is at index 12, exactly where the side belongs. A reader that respects the bracket still gives REFC_ILLEGAL, because the word is the same "corner_kick" as before. A reader that ignores the bracket would probably give REFC_CORNER_KICK_LEFT, and the check would fail. This is the difference that the tests should detect, so the text behind the word has to be chosen by position.

Picking one misleading text by hand for each message would be laborious and easy to get wrong, as this check shows. I prefer one table, WordEndings, that is combined with the words. It holds a bare bracket and a bare blank, each of them followed directly by l and by r, and ") l" from the present check. It also holds two long endings, a bracket with twenty l and a blank with twenty r.

The long endings exist because the distance between a cut word and its deciding place varies. The furthest side place I need is index 19, in "indirect_free_kick_l". Behind a one-letter word such as "b", the bracket or blank is at index 1 and the twenty letters fill indices 2 to 21, so index 19 is covered. Longer words only shift the run to the right, and the places before it belong to the word itself or to its ending.

For complete messages, the bracket test becomes a loop over these endings and gets a name that mentions the blank too. The expected value stays c.rm, since the word in front of the ending does not change. I also expect empty output, because a recognised text has nothing to report. The existing skip through isReadAsAnother() stays, as those texts do not give their own message even without an ending.

The misread texts still deserve a check with an ending, and the table of quirks is the right place for it. Since "play_off" followed by a bracket is still the word "play_off", it should still give REFC_PLAY_ON, and "time_up_without_a_team" should likewise still give REFC_TIME_UP. I also add "goal_l_3 r" and "penalty_score_l_5)r", where a numeric suffix inside the word is followed by the opposite side letter outside it. Both must keep the left side.

The cut-short words are already listed in an array, so I loop over that array a second time with the endings. I add "corner_kick" to it, which means that the old text "corner_kick) l" is still tested, now as one combination among many. The new loop requires REFC_ILLEGAL and some printed output. I leave the wording open, because penalty texts have a report of their own, and the declaration does not say whether a report quotes the text behind the word.

One more group needs its own test: texts in which no message is complete before the word ends. " play_on" and ")play_on" have an empty word, and the first character decides, so the message behind must not be found. "quit)" and "xyz play_on" have an unknown word in front. "time up", "time)over" and "goal)kick_l" break a real message at its first underscore. In "time up" the word is "time", yet the u stands at index 5, as it does in "time_up", so a careless reader could well accept it.

I considered cutting each text at its blank or bracket before it reaches the reader, which would make the expectations trivial. That would move the rule into the test and leave the reader untested, so the complete text has to be passed on. I also keep away from broken texts such as "play on", because the stated rules do not settle whether "play" alone is accepted. A test that guessed there would record an assumption rather than a promise.

All of these expectations rest on the declared word end, combined with results that the same words already give or that the first character settles. No behaviour of the reader has to change. Each check also prints the complete text when it fails, which is necessary now that words and endings are combined in loops. Finally, the comment at the top of the file speaks only of texts that are too short, so I widen it to name the word and its three possible ends.

@@ -3,8 +3,9 @@
  * Messages table feeds most of the tests, and parse() wraps the reader so that its result and its
  * printed report can be checked together. The reader decides by characters at fixed positions, so
  * the later tests record which odd texts it accepts, which it reports as unknown, and that it
- * stays within texts that are too short. Texts known not to read back to their own message are
- * skipped through isReadAsAnother() and checked separately.
+ * stays within the word, which ends at a blank, at a closing bracket or with the text. Texts known
+ * not to read back to their own message are skipped through isReadAsAnother() and checked
+ * separately.
  */
 #include "soccer/SoccerTypes.h"
 
@@ -99,6 +100,15 @@
   return rm;
 }
 
+// What may follow a word in its line: a blank or a bracket, alone or with more text. The letters
+// are side letters, so that a reader that runs past the word finds a side there. The long runs
+// reach the furthest side place, index 19 in "indirect_free_kick_l", even behind a one-letter word.
+const char* const WordEndings[] = {
+    ")",  " ",  ")l",  " l",
+    ")r", " r", ") l", ")llllllllllllllllllll",
+    " rrrrrrrrrrrrrrrrrrrr",
+};
+
 TEST(RefereeMessages, TheTableCoversEveryMessage) {
   // The 51 rows are compared with the last message's own value, not with an illegal value as for
   // the play modes. That fits a numbering that starts at 1; a new message after REFC_PENALTY_DRAW
@@ -132,15 +142,18 @@
   }
 }
 
-// The reader has to treat the bracket as the end of the word. Otherwise a text such as "time_up)"
-// could be taken for a longer word or refused.
-TEST(RefereeMessages, TheWordEndsAtTheClosingBracketOfAHearMessage) {
-  // The text as it stands inside "(hear 0 referee ...)".
+// The reader has to treat a blank or a bracket as the end of the word. Otherwise a text such as
+// "time_up)" could be taken for a longer word or refused.
+TEST(RefereeMessages, TheWordEndsAtABlankOrAClosingBracket) {
   for (const RefereeCase& c : Messages) {
     if (isReadAsAnother(c.rm)) continue;
-    const std::string text = std::string(c.text) + ")";
-    std::string out;
-    EXPECT_EQ(parse(text.c_str(), &out), c.rm) << text;
+    // With ")" this is the text as it stands inside "(hear 0 referee ...)".
+    for (const char* ending : WordEndings) {
+      const std::string text = std::string(c.text) + ending;
+      std::string out;
+      EXPECT_EQ(parse(text.c_str(), &out), c.rm) << text;
+      EXPECT_EQ(out, "") << text;
+    }
   }
 }
 
@@ -164,6 +177,12 @@
       {"goal_x", REFC_HALF_TIME},
       {"kick_xxx_l", REFC_KICK_OFF_LEFT}, // read as kick_off, the side at 9
       {"penalty_score_l_5", REFC_PENALTY_SCORE_LEFT},
+      // The r stands behind the end of the word, so the side is still the l inside it.
+      {"goal_l_3 r", REFC_GOAL_LEFT},
+      {"penalty_score_l_5)r", REFC_PENALTY_SCORE_LEFT},
+      // A text that is read as another message is read the same way in front of a bracket.
+      {"play_off)", REFC_PLAY_ON},
+      {"time_up_without_a_team)", REFC_TIME_UP},
   };
   for (const TextCase& c : cases) {
     std::string out;
@@ -186,6 +205,19 @@
   // A null pointer is accepted as input and reported with "(null)" in place of the text.
   EXPECT_EQ(parse(nullptr, &out), REFC_ILLEGAL);
   EXPECT_EQ(out, "(SoccerTypes::getRefereeMessageFromStr) ?? ref msg (null)\n");
+}
+
+TEST(RefereeMessages, AMessageIsNotLookedForBehindTheWordEnd) {
+  // The word is empty, unknown, or a message broken at its first underscore. What follows the blank
+  // or the bracket must not complete it: the u of "time up" is at index 5, like that of "time_up".
+  const char* texts[] = {" ",           ")",       " play_on",  ")play_on",   "quit)", "quit l",
+                         "xyz play_on", "time up", "time)over", "goal)kick_l"};
+  for (const char* text : texts) {
+    std::string out;
+    EXPECT_EQ(parse(text, &out), REFC_ILLEGAL) << text;
+    // Whether the report quotes the text behind the word is left open.
+    EXPECT_NE(out, "") << text;
+  }
 }
 
 TEST(RefereeMessages, UnknownPenaltyWordsAreReportedAsSuch) {
@@ -201,7 +233,8 @@
   // from a copy of exactly its size, so that a read past its end is caught.
   const char* texts[] = {"corner_kick_",    "back_pass",      "goal",  "kick_off_", "kick_in",
                          "free_kick_fault", "indirect_free_", "p",     "penalty_",  "penalty_foul",
-                         "goalie_catch",    "offside",        "free_", "time",      "b"};
+                         "goalie_catch",    "offside",        "free_", "time",      "b",
+                         "corner_kick"};
   for (const char* text : texts) {
     const std::size_t iLen = std::strlen(text);
     std::unique_ptr<char[]> copy(new char[iLen + 1]);
@@ -216,10 +249,17 @@
     // are reported differently.
     EXPECT_NE(out, "") << text;
   }
-  // Also when the word ends at a bracket with more text behind it.
-  std::string out;
-  // The l behind the bracket belongs to the rest of the line and must not be taken as the side.
-  EXPECT_EQ(parse("corner_kick) l", &out), REFC_ILLEGAL);
+  // Also when the word ends at a blank or a bracket with more text behind it. That text belongs to
+  // the rest of the line and must not be taken as the side, even where it stands at the side's own
+  // place: the l of "corner_kick)l" is at index 12, like that of "corner_kick_l".
+  for (const char* word : texts) {
+    for (const char* ending : WordEndings) {
+      const std::string text = std::string(word) + ending;
+      std::string out;
+      EXPECT_EQ(parse(text.c_str(), &out), REFC_ILLEGAL) << text;
+      EXPECT_NE(out, "") << text;
+    }
+  }
 }
 
 } // namespace
